The agent probe can blame the wrong side when something goes wrong. If unrelated messages keep arriving, it runs past its limit and reports that the object service hung, although the agent simply did not answer. If the service uses up the limit before it has taken the request, the agent is called silent. A request taken only in part also ends as agent silence, and a momentarily busy service counts as a refusal at the first try. Please make the result name the side responsible in these cases, and let a busy service be retried briefly within the limit.

The probe has two parties to judge. The object service carries the request and the answer, and the agent has to produce the answer. `ProbeResult` has separate outcomes for them: `Silent` means no answer within the limit, while `Refused` and `Abandoned` concern the object service. The present code mixes these up in four situations, and all of them come from how it treats time and the return value of `write`.

The first is the loop in `await`. Its only exit for lack of time is `ready == 0`. Once the deadline has passed, `left` is negative, the timeout is clamped to 0, and `poll` still returns 1 if there is something to read. A connection that keeps receiving messages with other ids therefore never leaves the loop. With a limit of 2000 ms, the child is still reading at 2500 ms, which is when `runAbandonable` gives up because of `kHandOver`. The caller then gets `Abandoned`, although the object service has been delivering messages all along.

The remedy is to check the clock after each read that did not contain the answer, so the `for (;;)` becomes a `do` loop that continues only while `Clock::now() < deadline`. In the example, the first read that ends at or after 2000 ms without the answer is the last one, and the result is `Silent`. I put the check at the end of the loop rather than before `poll` on purpose. If the child is scheduled late and the answer is already waiting, one read still takes place and can find it. That last look is a single read of at most 64 * 1024 bytes, so an answer queued behind more text than that is missed, which I accept.

The second situation is the reverse. `ask` goes straight from `write` to `await`, without looking at how much time is left. If opening the object or writing to it takes 2100 ms of a 2000 ms limit, `await` starts with a negative `left`, polls with a timeout of 0 and most likely returns `Silent`. The agent has had no time at all, yet it gets the blame. I want `ask` to compare the clock with the deadline once the request is taken, and to return `Abandoned` if nothing is left. The header describes that outcome as the object service having hung, and it is the closest existing one for a service that consumed the entire limit.

The third situation is a short write. The condition is `write(...) < 0`, so any non-negative count passes for success. If the request were 160 bytes and the service took 100, the probe would wait for an answer to a truncated message and probably end as `Silent`. Writing the remaining 60 bytes in a second call is the usual remedy for a stream, but it does not suit this connection. Messages travel whole here, so the rest would probably arrive as a separate, meaningless message. I prefer to return `Refused` at once, with the problem text "only 100 of 160 bytes of the request were taken".

The fourth situation is `EAGAIN` or `EINTR` from `write`. Both currently become `Refused` on the first occurrence, even though `await` already treats the same two errors from `read` as temporary. A service that is busy for 30 ms thus looks like one that rejects the request. The write needs the same tolerance, within a bound.

For waiting between attempts, `poll` with `POLLOUT` would be the obvious choice, since `await` already uses `poll` for input. I decide against it, because a service that does not implement readiness for writing may be reported as always writable. The loop would then spin at full speed until its time is up. A pause of 10 ms between attempts works whether or not the service reports readiness, and its cost is negligible for a tool that a person runs. The pause is cut short at the time bound, so the last attempt happens right at that bound.

The bound itself should not be the full deadline. If retries could run until the very end, a request accepted in the last millisecond would leave the agent next to nothing, and the second problem would return in another form. So I stop retrying at `deadline - limit / 2`. With a limit of 2000 ms, a write that keeps failing with `EAGAIN` is reported about 1000 ms before the deadline, as `Refused` with the same `strerror` text as today. A service that has room again after 30 ms takes the request at the next attempt, and the agent keeps most of the limit. The first attempt is always made, even if that earlier bound has already passed.

I move the writing into a helper, `submit`, that returns an empty `std::optional` on success and otherwise the finished `ProbeResult`. This keeps `ask` readable and needs no new outcome, so the header can stay as it is. `EPIPE` still maps to `HungUp`, and any other permanent error is still `Refused` immediately.

The comment at `kHandOver` says that the two kinds of silence are told apart by who gives up first. That is no longer the full story, because the child can now report `Abandoned` itself when the service was slow but did return. The 500 ms remain necessary for a call that never returns, and the comment should say so. The caller in `status_facts.cpp` passes its own limit and receives the same type, so it needs no change. One consequence deserves attention: a limit of zero now ends as `Abandoned` whenever the request is taken, because no time is left afterwards. I still have to check that callers always pass a positive limit.

Tests should cover a served object that sends messages with foreign ids continuously and expect `Silent`, not `Abandoned`. Another should let the service return `EAGAIN` a few times before it takes the request and expect `Answered`. A third should keep returning `EAGAIN` and expect `Refused` before the limit is over. Delaying the write beyond the limit, but by less than 500 ms, should give `Abandoned`, and a short count should give `Refused` with both numbers in `problem`.

@@ -1,6 +1,10 @@
 // The request is one that the agent answers on the spot, whatever its push servers do, and that
 // changes nothing: it asks for the channel of an application that cannot have a session. Any answer
 // to it will do.
+//
+// Two parties can use up the time: the object service, which carries the request and the answer,
+// and the agent, which has to give the answer. The result names the one that did, so the service
+// may not spend the agent's share, and messages for others do not make the wait any longer.
 
 #include "tools/quilctl/agent_probe.hpp"
 
@@ -14,6 +18,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/pps/decoder.hpp"
 #include "platform/root/root.hpp"
@@ -25,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRequest = "queryChannel";
+
+// How long to wait before a busy object service is offered the request again.
+constexpr std::chrono::milliseconds kPause{10};
 
 // Nobody can have guessed it, so no session has it.
 std::string applicationWithoutSession() {
@@ -56,15 +65,43 @@
     return false;
 }
 
+// Offers the request until the object service takes it, but not beyond `until`; one attempt is
+// always made. Gives nothing once the request is taken, else the result of the whole probe.
+std::optional<ProbeResult> submit(int connection, const std::string& text,
+                                  Clock::time_point until) {
+    for (;;) {
+        const ssize_t count = write(connection, text.data(), text.size());
+        const int error = errno;
+        if (count == static_cast<ssize_t>(text.size())) {
+            return std::nullopt;
+        }
+        if (count >= 0) {
+            // The rest would travel as a message of its own, so it is not sent after.
+            return ProbeResult{ProbeResult::Refused,
+                               "only " + std::to_string(count) + " of " +
+                                   std::to_string(text.size()) +
+                                   " bytes of the request were taken"};
+        }
+        const bool isPassing = error == EAGAIN || error == EINTR;
+        if (!isPassing || Clock::now() >= until) {
+            return ProbeResult{error == EPIPE ? ProbeResult::HungUp : ProbeResult::Refused,
+                               std::strerror(error)};
+        }
+        // Not poll: a service that does not tell when it has room may count as ready all the time.
+        std::this_thread::sleep_until(std::min(Clock::now() + kPause, until));
+    }
+}
+
+// Looks at least once, for an answer that is there already when the deadline has just passed.
 ProbeResult await(int connection, const std::string& id, Clock::time_point deadline) {
-    for (;;) {
+    do {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{connection, POLLIN, 0};
         const int ready =
             poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count() + 1, 0, INT_MAX)));
         if (ready == 0) {
-            return {ProbeResult::Silent, ""};
+            break;
         }
         std::string text(64 * 1024, '\0');
         const ssize_t count = read(connection, text.data(), text.size());
@@ -76,7 +113,8 @@
         if (holdsAnswer(text, id)) {
             return {ProbeResult::Answered, ""};
         }
-    }
+    } while (Clock::now() < deadline);
+    return {ProbeResult::Silent, ""};
 }
 
 ProbeResult ask(std::chrono::milliseconds limit) {
@@ -89,9 +127,13 @@
     const std::string app = applicationWithoutSession();
     const std::string text = std::string("msg::") + kRequest + "\nid::" + app +
                              "\ndat:json:{\"providerApplicationId\":\"" + app + "\"}\n";
-    if (write(connection, text.data(), text.size()) < 0) {
-        const int error = errno;
-        return {error == EPIPE ? ProbeResult::HungUp : ProbeResult::Refused, std::strerror(error)};
+    // A busy service is tried for the first half of the limit, the second is left to the agent.
+    if (const auto failure = submit(connection, text, deadline - limit / 2)) {
+        return *failure;
+    }
+    // With nothing left of the limit the agent had no chance to answer: the service was too slow.
+    if (Clock::now() >= deadline) {
+        return {ProbeResult::Abandoned, ""};
     }
     return await(connection, app, deadline);
 }
@@ -99,7 +141,9 @@
 }  // namespace
 
 ProbeResult probeAgent(std::chrono::milliseconds limit) {
-    // The agent's silence and the object service's are told apart by who gives up first.
+    // The child tells the agent's silence from a slow object service by itself, soon after the
+    // limit. Only a call that does not come back keeps it from telling anything: whoever has not
+    // reported after this much more time is stuck in the object service.
     constexpr std::chrono::milliseconds kHandOver{500};
     const std::optional<std::string> seen = runAbandonable(limit + kHandOver, [limit] {
         const ProbeResult result = ask(limit);
